The steady-state trigger test says that contacts start, stay and end every frame, but nothing checks it for the eighty measured frames. Its two closing checks hold through the standing units alone, which overlap one another from the first frame. If projectiles stopped touching units, the test would still report zero allocations and pass without exercising the case it is about. Make it also verify how many enters, stays and exits the projectiles cause in the measured frames, and that the units hear the matching enters and exits.

The test warms up for eighty frames, takes the allocation count, runs eighty more and expects no difference. That result only means something if contacts really begin and end during the measured frames. Otherwise zero allocations is a trivial answer. HitCounter cannot show this today, because it counts enters in hits and its stay and exit handlers are empty.

The two checks that follow do not close the gap. ContactCount only has to be above zero at the end, and hits on movers[0] only has to be above zero since the test began. The loop places objects half a unit apart in rows of forty, so movers[0] stands at (0, 0) and movers[1] at (0.5, 0). The boxes are 0.8 wide, so these two overlap and movers[0] gets its enter in the very first warm-up frame. No projectile ever reaches the row at y = 0. Both checks would therefore pass with projectiles that touch nothing.

The motion is regular enough for exact numbers, so I prefer those to another "greater than zero". The row at y = 1 holds twenty boxes, at x = 0 to 9.5, and twenty projectiles. A circle of radius 0.2 overlaps a box while their centres are at most one half-unit step apart along the row. As a projectile advances one step per frame and wraps after forty, it meets each box of that row once per sweep. Take the box at x = 5: the projectile enters at 4.5, stays at 5 and 5.5, and has left at 6. The box at x = 0 is the exception, because the projectile arrives there directly from the far end: it enters at 0, stays at 0.5 and has left at 1, which is one stay instead of two.

Two sweeps of twenty projectiles past twenty boxes give 800 enters and 800 exits. Stays come to twice 800 less one per projectile per sweep, which is 1560. The trigger system promises one enter per entry, a stay on every later step and an exit after the shapes part, delivered to both objects, so units and projectiles must agree on 800 enters and 800 exits. For units I leave stays out, because their overlaps with each other add stays that say nothing about projectiles. Those standing overlaps add no enters or exits after the warm-up, so the other two unit totals remain exact.

I measure differences between totals taken before and after the eighty frames. Resetting the counters would work as well, but it would change what the existing check on movers[0] sees: its only enters fall in the warm-up, so that check would fail. The starting phase does not matter, since the eighty frames cover whole sweeps and the pattern repeats: contacts already open at the start are matched by those still open at the end.

The new bookkeeping must not disturb the measurement. The handlers only increment integers. The first totals are read before the allocation count is taken, and the second ones after the allocation check. Under the present checks, a layout that kept projectiles clear of the boxes would pass; under the new ones it gives 0 where 800 is expected and fails. An exit that is lost or an enter that is delivered twice also shows up as a wrong total.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Counts hits, as a unit's contact handler would, without allocating.
+// The contact notices that a group of objects has heard.
+struct Tally {
+  int hits = 0;
+  int stays = 0;
+  int exits = 0;
+};
+
+// Counts hits, stays and exits, as a unit's contact handler would, without allocating.
 class HitCounter : public engine::Behaviour {
  public:
   int hits = 0;
+  int stays = 0;
+  int exits = 0;
   void OnTriggerEnter2D(engine::Collider2D*) override { ++hits; }
-  void OnTriggerStay2D(engine::Collider2D*) override {}
-  void OnTriggerExit2D(engine::Collider2D*) override {}
+  void OnTriggerStay2D(engine::Collider2D*) override { ++stays; }
+  void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
 };
 
 class TriggerSteadyStateTest : public TestWorld {};
@@ -37,6 +46,17 @@
     object->GetTransform()->SetPosition({static_cast<float>(i % 40) * 0.5f, static_cast<float>(i / 40), 0.f});
     movers.push_back(object->GetTransform());
   }
+  // What the objects [from, to) have heard so far, added up.
+  auto heardBy = [&](std::size_t from, std::size_t to) {
+    Tally sum;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto* counter = movers[i]->GetGameObject()->GetComponent<HitCounter>();
+      sum.hits += counter->hits;
+      sum.stays += counter->stays;
+      sum.exits += counter->exits;
+    }
+    return sum;
+  };
   auto& system = engine::Engine::Get().System<engine::TriggerSystem>();
   // Projectiles sweep back and forth over the units: contacts start, stay and end every frame.
   auto frame = [&](int n) {
@@ -48,9 +68,22 @@
     system.Step(engine::FramePhase::Triggers);
   };
   for (int n = 0; n < 80; ++n) frame(n);  // two full sweeps: every list at its largest
+  const Tally unitsBefore = heardBy(0, 60);
+  const Tally projectilesBefore = heardBy(60, movers.size());
   std::size_t before = testing_world::AllocationCount();
   for (int n = 0; n < 80; ++n) frame(n);
   EXPECT_EQ(testing_world::AllocationCount() - before, 0u);
+  // Twenty projectiles share the row y = 1 with twenty boxes; the others fly above and touch none.
+  // At half a unit a frame each of them passes each box once a sweep: an enter, two stays, an exit.
+  // The box at x = 0 gets one stay less, as projectiles wrap round straight onto it.
+  const Tally units = heardBy(0, 60);
+  const Tally projectiles = heardBy(60, movers.size());
+  constexpr int kPasses = 2 * 20 * 20;  // sweeps x projectiles x boxes
+  EXPECT_EQ(units.hits - unitsBefore.hits, kPasses);
+  EXPECT_EQ(units.exits - unitsBefore.exits, kPasses);
+  EXPECT_EQ(projectiles.hits - projectilesBefore.hits, kPasses);
+  EXPECT_EQ(projectiles.stays - projectilesBefore.stays, 2 * kPasses - 2 * 20);
+  EXPECT_EQ(projectiles.exits - projectilesBefore.exits, kPasses);
   EXPECT_GT(system.ContactCount(), 0u);
   EXPECT_GT(movers[0]->GetGameObject()->GetComponent<HitCounter>()->hits, 0);
 }
